The file-attributes tests follow changes through to Save, but no test checks what happens when the student backs out. Cancelling the attributes dialog after changing something should be shown to leave the course file untouched, and so should closing the dependency chooser without choosing. The chooser's moves also have gaps: no test moves a file up, tries to move the last one down, or drops a file from the left list at a given place. Please cover these cases, including the ordering rules for moved and inserted files, because a mistake there silently rewrites a student's metadata line.

The fixture's `attributes` helper opens the dialog through its warning, runs the test's own steps and rejects the dialog if it is still visible afterwards. That rejection is only tidying up: nothing in the helper looks at the file or the editor once the dialog is gone. A dialog that handed back its half-made changes on Cancel would therefore pass through the helper without any complaint.

That matters because the result of this dialog is written into the student's own file. `FileAttributesInterface` exposes `result()`, an optional that holds metadata when the dialog ended with Save, and the window acts on the metadata it gets back. A mistake on the cancel path would not show on screen. It would show later as a changed `varnix-plist` line, which the student never asked for and probably would not notice.

So I want a test that makes two real changes and then presses Cancel. It starts from a file whose plist has `:LECTURE 3 :DEPENDS-ON NIL`, ticks the automatic-load box and switches the dependencies from `Choice::None` to `Choice::Previous`. I check that the box really is ticked and that Save is enabled before cancelling, because otherwise the test could pass simply because the clicks missed their targets.

After Cancel I check three levels. The dialog's `result()` holds no value, the editor's `changed_p()` is false, and the file on disk equals the text read before the dialog opened. The `changed_p()` check is the important one for timing: setting metadata counts as a change and starts the save timer, so a wrongly accepted result could still be waiting in the editor while the file looks untouched.

The same test then opens the dialog a second time and expects an unticked box and `Choice::None`. This covers metadata altered in memory without being marked as a change. For the example file, a dialog that wrongly returned its changes would leave `:LOADP T` in the metadata. The present tests do not look for that after a cancel, while the new one fails at `changed_p()` at the latest.

The chooser has the same question one level down. If the student rearranges the dependencies and then closes the chooser without choosing, the attributes dialog should still show what it showed before. I start from a file that depends on `02_src`, drop two more files, move one and then reject the chooser. The dependency text must still read `02_src`, and a chooser opened again must list `02_src.lisp` alone.

Opening the chooser twice in one test calls for a small helper, `chooser`, shaped like `attributes`: it registers the handler for the next modal, clicks the dialog's button and insists that the handler ran. The existing circle test keeps its own inline version. Moving its long body into the helper would only reindent it, and that would hide the one check in it that I do want to sharpen.

That check concerns the ends of the chosen list. The present comment says that the first file moved up stays, and the code confirms that the up button is disabled when `utils.lisp` is first. Nothing there tries the opposite end. I select `02_src.lisp`, which is last at that point, click the down button and expect the order `utils.lisp`, `01_src.lisp`, `02_src.lisp` to be unchanged. The comment has to mention the last file too.

I compare the order after the click instead of asserting that the down button is disabled. The documented rule is that an entry already at the end it moves towards stays where it is, and the order expresses that rule whichever way the button behaves. The steps that follow reselect their own rows and start from the same three files, so the added click does not disturb them.

For drops from the left list I call `drop_on_chosen` directly, with paths from `di_files_for_names` and false for `from_chosen`. The alternative is to build another pair of drag events, as `drag_chosen` does for the right list. That helper already exercises event delivery for chosen files, and what I want to pin down here is the row. With row 0, `utils` goes before `02_src`. With row -1, `01_src` goes to the end. Stating the row keeps pixel geometry out of the test, although it also means that the left list's own drag data is not what this test exercises.

With those two drops the chosen list reads `utils.lisp`, `02_src.lisp`, `01_src.lisp`. Selecting `01_src.lisp` and clicking the up button should give `utils.lisp`, `01_src.lisp`, `02_src.lisp`, which is a real upward move through the button. On the second opening I repeat the drops, take `01_src` back out with `drop_on_candidates` and press Choose, so the result is `utils` followed by `02_src`.

The second half of that test saves, so that the order is followed all the way to disk. The expected line ends in `:LOADP T :DEPENDS-ON ("utils" "02_src")`. I give the file `:LOADP T` from the start and use the same two dependencies that the circle test saves. Those save there without a question, so I expect no message box to interrupt this test either; the order differs, but order alone should not make a dependency impossible to meet.

The rules for moving several entries are easier to state on plain lists than through buttons, and `di_list_move` and `di_list_insert` are public functions. From `a b c d`, moving `b c` up gives `b c a d`, and moving `a b` down gives `c a b d`. Moving `a b` up must give back `a b c d`; a careless loop that moves each selected entry in turn would leave `a` alone and then lift `b` over it, giving `b a c d`. A split selection matters as well: `a` and `c` moved up give `a c b d`, because `a` is already at the top while `c` still has room.

For `di_list_insert` I check the front, the middle and the position equal to the list's length. I stop there on purpose: the declaration describes the position as at most the list's length, which can be read as clamping or as a condition on the caller, and a test should not settle that by accident. The program itself does not change. All of this lives in the tests, and the opening comment should say that cancelling is now part of what they cover.

@@ -1,7 +1,7 @@
 // The file-attributes and dependency dialogs opened from the main window's "File Attributes..."
 // item on files of the sample course: what each read-only reason lets the student change, "Set to
 // current" for last year's file, the dependency checks and their messages, the chooser's moves and
-// drops, and the metadata line the editor then saves.
+// drops, what cancelling either dialog leaves alone, and the metadata line the editor then saves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,19 @@
     EXPECT_EQ(warning, "Editing file attributes may have unexpected consequences.");
     EXPECT_TRUE(ran);
   }
+  // The dependency chooser opened with the dialog's button; `act` runs on it, which it must end.
+  static void chooser(FileAttributesInterface& d, const std::function<void(DependeesInterface&)>& act) {
+    bool ran = false;
+    on_next_modal<DependeesInterface>(
+        [&](DependeesInterface* c) {
+          ran = true;
+          act(*c);
+          if (c->isVisible()) c->reject();
+        },
+        &d);
+    QTest::mouseClick(d.depends_on_button(), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+  }
   // The next message box or question: its text kept, answered with `answer`.
   static void answer_next(QWidget* owner, std::string* text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     on_next_modal<QMessageBox>(
@@ -176,6 +189,30 @@
   });
   ASSERT_TRUE(wait_until([&] { return first_line(own).find("DEPENDS-ON") != std::string::npos; })) << first_line(own);
   EXPECT_EQ(first_line(own), "#| varnix-plist: (" + here() + " :LECTURE 3 :DEPENDS-ON NIL) |#");
+}
+
+TEST_F(FileAttributes, CancelLeavesTheFileAndItsMetadataAsTheyWere) {
+  const QString own = student_file("own.lisp", "(" + here() + " :LECTURE 3 :DEPENDS-ON NIL)");
+  open(own);
+  ide::CodeEditor* e = window->current_editor();
+  ASSERT_NE(e, nullptr);
+  const std::string before = read_file(own.toStdString());
+  attributes([&](FileAttributesInterface& d) {
+    click(d.auto_load_checkbox());
+    EXPECT_TRUE(d.auto_load_checkbox()->isChecked());
+    click(d.depends_on_button(Choice::Previous));
+    EXPECT_TRUE(d.save_button()->isEnabled());
+    click(d.cancel_button());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.result().has_value());
+  });
+  EXPECT_FALSE(e->changed_p());  // nothing waits for the automatic save either
+  EXPECT_EQ(read_file(own.toStdString()), before);
+  // Opened again, the dialog shows the file's own attributes, not the abandoned ones.
+  attributes([&](FileAttributesInterface& d) {
+    EXPECT_FALSE(d.auto_load_checkbox()->isChecked());
+    EXPECT_TRUE(d.depends_on_button(Choice::None)->isChecked());
+  });
 }
 
 // The chooser's rows as file names.
@@ -211,6 +248,26 @@
   QApplication::sendEvent(target->viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   delete data;
+}
+
+// The list functions for the chooser's moves and drops.
+TEST(DependeesLists, ABlockMovesAsAWholeAndSelectedEntriesNeverSwap) {
+  const QStringList list = {"a", "b", "c", "d"};
+  EXPECT_EQ(ide::di_list_move(list, {"b", "c"}, true), QStringList({"b", "c", "a", "d"}));
+  EXPECT_EQ(ide::di_list_move(list, {"a", "b"}, false), QStringList({"c", "a", "b", "d"}));
+  // A block already at its end stays as it is.
+  EXPECT_EQ(ide::di_list_move(list, {"a", "b"}, true), list);
+  EXPECT_EQ(ide::di_list_move(list, {"c", "d"}, false), list);
+  // Of two separate entries, the one at the end stays and the other still moves.
+  EXPECT_EQ(ide::di_list_move(list, {"a", "c"}, true), QStringList({"a", "c", "b", "d"}));
+  EXPECT_EQ(ide::di_list_move(list, {"b", "d"}, false), QStringList({"a", "c", "b", "d"}));
+}
+
+TEST(DependeesLists, FilesAreInsertedTogetherBeforeThePosition) {
+  const QStringList list = {"a", "b"};
+  EXPECT_EQ(ide::di_list_insert(list, {"x", "y"}, 0), QStringList({"x", "y", "a", "b"}));
+  EXPECT_EQ(ide::di_list_insert(list, {"x", "y"}, 1), QStringList({"a", "x", "y", "b"}));
+  EXPECT_EQ(ide::di_list_insert(list, {"x", "y"}, 2), QStringList({"a", "b", "x", "y"}));
 }
 
 TEST_F(FileAttributes, TheChooserOrdersDependenciesRefusesACircleAndTheChoiceIsSaved) {
@@ -237,9 +294,13 @@
           select_rows(c->candidates_pane(), {"01_src.lisp", "02_src.lisp", "utils.lisp"});
           QTest::mouseClick(c->add_button(), Qt::LeftButton);
           EXPECT_EQ(rows(c->chosen_pane()), QStringList({"utils.lisp", "01_src.lisp", "02_src.lisp"}));
-          // The first moved up stays; the first two moved down go below the third.
+          // The first moved up stays, and so does the last moved down; the first two moved down
+          // go below the third.
           select_rows(c->chosen_pane(), {"utils.lisp"});
           EXPECT_FALSE(c->up_button()->isEnabled());
+          select_rows(c->chosen_pane(), {"02_src.lisp"});
+          QTest::mouseClick(c->down_button(), Qt::LeftButton);
+          EXPECT_EQ(rows(c->chosen_pane()), QStringList({"utils.lisp", "01_src.lisp", "02_src.lisp"}));
           select_rows(c->chosen_pane(), {"utils.lisp", "01_src.lisp"});
           QTest::mouseClick(c->down_button(), Qt::LeftButton);
           EXPECT_EQ(rows(c->chosen_pane()), QStringList({"02_src.lisp", "utils.lisp", "01_src.lisp"}));
@@ -279,4 +340,40 @@
             "#| varnix-plist: (" + here() + " :LECTURE 3 :LOADP T :DEPENDS-ON (\"02_src\" \"utils\")) |#");
 }
 
+TEST_F(FileAttributes, AClosedChooserChangesNothingAndFilesDroppedFromTheLeftAreSavedInTheirPlaces) {
+  const QString own = student_file("own.lisp", "(" + here() + " :LECTURE 3 :LOADP T :DEPENDS-ON (\"02_src\"))");
+  open(own);
+  attributes([&](FileAttributesInterface& d) {
+    EXPECT_EQ(d.depends_on_pane()->text(), "02_src");
+    chooser(d, [&](DependeesInterface& c) {
+      EXPECT_EQ(rows(c.chosen_pane()), QStringList{"02_src.lisp"});
+      // Before the first row, then at the end.
+      c.drop_on_chosen(c.di_files_for_names({"utils"}), false, 0);
+      c.drop_on_chosen(c.di_files_for_names({"01_src"}), false, -1);
+      EXPECT_EQ(rows(c.chosen_pane()), QStringList({"utils.lisp", "02_src.lisp", "01_src.lisp"}));
+      select_rows(c.chosen_pane(), {"01_src.lisp"});
+      QTest::mouseClick(c.up_button(), Qt::LeftButton);
+      EXPECT_EQ(rows(c.chosen_pane()), QStringList({"utils.lisp", "01_src.lisp", "02_src.lisp"}));
+      c.reject();
+      EXPECT_FALSE(c.result().has_value());
+    });
+    EXPECT_EQ(d.depends_on_pane()->text(), "02_src");
+
+    chooser(d, [&](DependeesInterface& c) {
+      EXPECT_EQ(rows(c.chosen_pane()), QStringList{"02_src.lisp"});
+      c.drop_on_chosen(c.di_files_for_names({"utils"}), false, 0);
+      c.drop_on_chosen(c.di_files_for_names({"01_src"}), false, -1);
+      c.drop_on_candidates(c.di_files_for_names({"01_src"}));
+      EXPECT_EQ(rows(c.chosen_pane()), QStringList({"utils.lisp", "02_src.lisp"}));
+      QTest::mouseClick(c.choose_button(), Qt::LeftButton);
+      EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(d.depends_on_pane()->text(), "utils, 02_src");
+    click(d.save_button());
+  });
+  ASSERT_TRUE(wait_until([&] { return first_line(own).find("utils") != std::string::npos; })) << first_line(own);
+  EXPECT_EQ(first_line(own),
+            "#| varnix-plist: (" + here() + " :LECTURE 3 :LOADP T :DEPENDS-ON (\"utils\" \"02_src\")) |#");
+}
+
 }  // namespace
